The key order tests do not cover two things about key hints. SortsMixedKeys sorts only with std::sort, so DefaultKeyComparator::sortByHints, which is meant to give the same order in bulk, is not held to the plain order there. The hinted comparison test also lists a NUL tail for its long keys, but that tail arrives as an empty string, so those keys are only duplicates.

Please check the bulk sort against the plain order for integer, short and long ASCII keys, and check that it leaves the entries alone when it declines. Make the NUL tail real.

The order of keys is defined by defaultKeyComparator, and hints exist only to reach the same order faster. There are two ways to use them: comparing two keys with their hints, and DefaultKeyComparator::sortByHints, which sorts entry numbers in bulk with a radix sort. SortsMixedKeys takes neither of them. It calls std::sort with a lambda around the plain comparison, so a mistake in the bulk sort would pass it unnoticed.

The bulk sort deserves its own checks because it shares little with compareHints. It finds which of the hint's 18 bytes vary, ranks the values of those bytes, packs the result with the entry number, and calls the less function only for runs of equal sort keys. A pairwise check of hints says nothing about any of those steps. An error there would put the keys of an index in the wrong order while each single comparison stayed right.

The second gap is smaller and easy to miss. The tail loop iterates over a braced list of string literals, so the elements are const char pointers, and each one is converted to std::string when it binds to the loop variable. That conversion stops at the first NUL, so "\0" becomes an empty string, exactly like the first element of the list. The loop looks as if it tests NUL tails but adds the bare base a second time.

The base of 15 'k' shows why this matters. At present base + tail for the "\0" element gives the same 15 bytes as the empty tail, so the pair compares equal and proves nothing. With a real NUL the key has 16 bytes. Its zero-padded head is identical to that of the 15-byte key, and only the length in the hint, 16 against 15, tells them apart. The plain order puts the 15-byte key first as a proper prefix, and the hints have to agree.

To mend the tail I build a std::vector<std::string> and write that element as std::string(1, '\0'). A string literal suffix would also work, but the file already constructs strings with an explicit length, so this matches it. The other tails keep their values. No expected result needs to change, because the test compares the hinted result with the plain one for whatever keys it holds.

For the sort I want a helper that takes a vector of keys, numbers them with std::iota, calls the real sortByHints with hints and a less function over the keys, and rearranges the keys by the resulting entries. It does the rearranging even when the sort returns false. The sort promises to do nothing in that case, so an entry that moved anyway would show up as a changed vector. The plain less becomes a small named function, since std::sort and the helper both need it.

SortsMixedKeys then sorts a copy both ways. Its keys are 10, 2, "b", "a" and 1, whose hints differ in four bytes: the kind, the first and last byte of head[0], and the length. That is within the limit of eight, so the sort has to accept them and return 1, 2, 10, "a", "b". The existing expectation on the std::sort result stays, and the new check compares the hint order with that result.

Five keys do not reach the sort's other routes, so I add a test with three larger sets. Integers below 256 mixed with strings of one to five letters vary in at most eight hint bytes, and their sort keys fit beside the entry number in 64 bits. Integers drawn from the whole 64-bit range vary in the eight bytes of head[0], which leaves no room for the entry number and leads to the 12-byte form. Strings that start with the same 16 'k' and have up to three more letters share one head, so their order past the length must come from the less function. In each set the result is compared with std::sort under the plain order, and a fixed seed keeps the runs repeatable.

The limit itself should be pinned on both sides. Eight 'b' against eight 'a' differ in eight bytes, so the sort accepts them and puts the 'a' key first. Nine of each differ in nine bytes, so it has to return false and leave the 'b' key in front. A key of U+00E9 next to "a" must be declined too, because only heads of plain ASCII get a usable hint. Both declined pairs start in the wrong order on purpose, so a sort that went ahead anyway would be caught.

I keep NUL bytes out of the sets that the sort must accept. The comments on KeyHint suggest that NUL counts as plain ASCII, but hint() itself is defined elsewhere, and I would have to check that before demanding true. The pairwise test does not need that assumption, because a hint that settles nothing falls back to the keys. The only other needs are the headers <cstdint> and <numeric>, for the entry numbers and std::iota.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
     }
   }
   return out;
+}
+
+bool keyLess(const Key& a, const Key& b) {
+  return defaultKeyComparator(a, b) < 0;
+}
+
+// Sorts entry numbers by the keys' hints, then puts the keys in the order of the entries, even
+// when the sort declines: an entry it moved all the same would show. Returns the sort's answer.
+bool sortByHints(std::vector<Key>& keys) {
+  std::vector<std::uint32_t> entries(keys.size());
+  std::iota(entries.begin(), entries.end(), std::uint32_t{0});
+  const bool sorted = DefaultKeyComparator::sortByHints(
+      entries.data(), entries.size(),
+      [&keys](std::uint32_t e) { return DefaultKeyComparator::hint(keys[e]); },
+      [&keys](std::uint32_t x, std::uint32_t y) { return keyLess(keys[x], keys[y]); });
+  std::vector<Key> ordered;
+  for (std::uint32_t e : entries) ordered.push_back(keys[e]);
+  keys = ordered;
+  return sorted;
 }
 
 TEST(KeyComparator, Table) {
@@ -123,8 +144,10 @@
 
 TEST(KeyComparator, SortsMixedKeys) {
   std::vector<Key> keys = {std::int64_t{10}, std::int64_t{2}, "b", "a", std::int64_t{1}};
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& x, const Key& y) { return defaultKeyComparator(x, y) < 0; });
+  std::vector<Key> byHints = keys;
+  std::sort(keys.begin(), keys.end(), keyLess);
+  EXPECT_TRUE(sortByHints(byHints));
+  EXPECT_EQ(byHints, keys);
   EXPECT_EQ(keys, (std::vector<Key>{std::int64_t{1}, std::int64_t{2}, std::int64_t{10}, "a", "b"}));
 }
 
@@ -151,7 +174,9 @@
        {std::string(15, 'k'), std::string(16, 'k'), std::string(17, 'k')}) {
     // Tails go both after the base and behind its eighth byte, so long keys differ at the end as
     // well as in the middle.
-    for (const std::string& tail : {"", "\0", "a", "b", "\xc3\xa9", "zz"}) {
+    // The NUL tail is built by length; from a bare literal it would be an empty string.
+    for (const std::string& tail :
+         std::vector<std::string>{"", std::string(1, '\0'), "a", "b", "\xc3\xa9", "zz"}) {
       keys.push_back(base + tail);
       keys.push_back(base.substr(0, 8) + tail + base.substr(8));
     }
@@ -178,5 +203,45 @@
   }
 }
 
+TEST(KeyComparator, SortByHintsAgreesWithThePlainOrder) {
+  std::mt19937_64 random(3);
+  const auto letters = [&random](std::size_t n) {
+    std::string s(n, 'a');
+    for (char& c : s) c = "AZaz"[random() % 4];
+    return s;
+  };
+  // Mixed keys have short sort keys, wide integers need all 64 bits, and long keys share one
+  // head, so that the keys themselves must decide.
+  std::vector<Key> mixed;
+  std::vector<Key> wide;
+  std::vector<Key> longKeys;
+  for (int i = 0; i < 2000; ++i) {
+    mixed.push_back(static_cast<std::int64_t>(random() % 256));
+    mixed.push_back(letters(1 + random() % 5));
+    wide.push_back(static_cast<std::int64_t>(random()));
+    longKeys.push_back(std::string(16, 'k') + letters(random() % 4));
+  }
+  for (std::vector<Key> keys : {mixed, wide, longKeys}) {
+    std::vector<Key> expected = keys;
+    std::sort(expected.begin(), expected.end(), keyLess);
+    ASSERT_TRUE(sortByHints(keys));
+    EXPECT_EQ(keys, expected);
+  }
+}
+
+// Hints may differ in eight bytes but not in nine, and a key that is not ASCII has no usable hint.
+TEST(KeyComparator, SortByHintsLeavesEntriesAloneWhenItDeclines) {
+  std::vector<Key> eight = {std::string(8, 'b'), std::string(8, 'a')};
+  EXPECT_TRUE(sortByHints(eight));
+  EXPECT_EQ(eight, (std::vector<Key>{std::string(8, 'a'), std::string(8, 'b')}));
+  for (const std::vector<Key>& keys :
+       {std::vector<Key>{std::string(9, 'b'), std::string(9, 'a')},
+        std::vector<Key>{utf8(0xE9), "a"}}) {
+    std::vector<Key> after = keys;
+    EXPECT_FALSE(sortByHints(after));
+    EXPECT_EQ(after, keys);
+  }
+}
+
 }  // namespace
 }  // namespace stowbin
